A `TMsgDlg` can be set up properly only once. If `SetStyle` is called again with another kind of style, the OK, Yes and No buttons hidden by the first call stay hidden, so a box changed from alert to question has no button. The skip caption and German captions can also carry over, a ticked skip box stays ticked, and a short text after a long one keeps the small font.

Each `SetStyle` and `SetText` call should fully determine what it controls, whatever came before. Boxes that are set up once must look and behave as they do today.

`SetStyle` changes the state the box is already in instead of setting a complete state. The question branch hides `OkBtn`, and the other branch hides `YesBtn` and `NoBtn`, but neither branch shows the buttons that the opposite branch may have hidden earlier. Only the two pictures, `CancelBtn` and the visibility of `Skip` are set in both directions. The comment above the function says as much: it works because each call makes a new box.

The effect is easy to follow with two styles. `SetStyle(4)` on a fresh box gives an alert: `YesBtn` and `NoBtn` are hidden and `imAlert` is shown. `SetStyle(9)`, which is the question bit plus the no-skip bit, then hides `OkBtn`, swaps the pictures, and hides `CancelBtn` and `Skip`. The result is a question picture and a text with no button at all. The reverse order, style 1 followed by 12, ends the same way, because `OkBtn` went away in the first call and nothing brings it back.

The captions have the same weakness. German captions are set only when `Host.language` is 1, and no code puts the English ones back on the buttons. If the language is 1 for one question and 0 for the next on the same box, the skip box reads "Skip this question in the future" while the buttons still say "&Ja" and "&Nein". Even with English throughout, going from a question to an alert leaves the question wording on the skip box, because the alert branch never sets that caption.

`SetText` also works in one direction only. A caption of 301 characters sets the font height to -11. If a text of 300 characters or fewer follows, the condition is false and the height stays at -11, although a fresh box would show the same text at -13.

The least obvious leftover is the tick in `Skip`. Suppose the user ticks it under style 4 and the box then receives style 12. The skip box is now hidden but still checked, so after `ShowModal` the expression `!Skip->Checked()` gives false. For an id above 0, that would record the message as one to skip, although the user was never offered that choice for it. The comment in `Go` relies on a hidden skip box being unchecked, and that holds only as long as no earlier message left a tick.

I want both setters to produce a complete result from their arguments and the current language. For `SetStyle` that means computing one `question` flag and using it for every control that depends on the kind: `OkBtn` and `imAlert` are visible when it is false, and `YesBtn`, `NoBtn` and `imQuestion` when it is true. `CancelBtn` and the visibility of `Skip` already follow directly from their own bits, so those two statements can stay as they are.

A smaller repair would add the missing `SetVisible(true)` calls to the two branches. That fixes the buttons, but it keeps the structure that caused the problem: every new control would again need a matching statement in both branches, and a forgotten one would show up only on the second call. With one assignment per control there is no opposite branch to keep in step.

For the captions I prefer one set per language over more conditions. A small struct, `MsgCaptions`, holds the two skip wordings and the captions for Yes, No and Cancel, and there is one constant for English and one for German. `SetStyle` picks the set at each call and assigns all of it. This also removes the dependency on order in the present code, where the question wording has to come after the German captions because it overwrites one of them. The OK caption is not in the set, because `SetStyle` does not translate it today and I see no reason to start.

The constructor can take its English captions from the same constant. Otherwise the texts for Yes, No, Cancel and the skip box would exist twice in the file, and a later rewording could change one copy and miss the other. The constructor still starts in English, so a box that never receives a `SetStyle` call keeps the captions it has now. I do not want the constructor to read the language or call `SetStyle`, since that would change the state of an unstyled box.

The choice of language must stay exactly as it is: 1 selects German, and any other value gives English. The texts stay character for character the same, including the different German wordings for alerts and questions.

I clear the tick in `SetStyle` rather than in `Go`. A new style marks the start of a new message, while clearing it in `Go` would discard a tick that code sets between `SetStyle` and `Go`. The consequence is that a caller who runs `Go` twice without a `SetStyle` call in between keeps the tick. That matches the rule that style, text and title are set before `Go`, so I accept it. The comment in `Go` then has to give the new reason why a box without a skip box records true.

In `SetText` the same length test selects between two heights, and the height is assigned every time. The limit does not move: `Length() > kMsgLongText` still means that 300 characters get the normal font and 301 the smaller one. The -13 becomes a named constant beside -11, because the constructor and `SetText` now both need it and must agree. For a first short text, the assignment repeats the value the constructor has already set.

Existing callers should notice nothing. The message functions set the style, text and title of a box before it runs, and on a fresh box every assignment gives the same visibility, captions and height as before. The unusual combination of the Cancel bit without the question bit also keeps its result, an alert with OK and Cancel. One thing I would still check is the keyboard focus when a box that has already been shown is given the other kind of style, because the button that last had the focus may now be hidden. The class library probably handles that when a control disappears.

Tests should pin down the transitions rather than only the first setup. I would go from 4 to 9 and check that `YesBtn` and `NoBtn` are visible and `OkBtn` is not, then go from 1 to 12 and check the reverse. Another case should change `Host.language` from 1 to 0 between two calls and compare all four captions. A text of 301 characters followed by one of 300 should end at height -13. Finally, ticking `Skip` under style 4 and then setting style 12 should leave it unchecked.

@@ -1,7 +1,9 @@
 /*
  * Builds the message box in code, without a form resource, and runs it against the message memory.
- * The constructor creates every button and picture for all kinds of message; SetStyle then hides
- * what the current one does not need and swaps in German captions. Callers set style, text and
+ * The constructor creates every button and picture for all kinds of message; SetStyle then shows
+ * what the current one needs, hides the rest and sets the captions of the current language.
+ * SetStyle and SetText do not depend on what an earlier call left behind, so one box can be set up
+ * for several messages, one after the other. Callers set style, text and
  * title before Go, which decides whether to show the box and files the result. Go reads the style
  * word that SetStyle stored, so without that call the box counts as one that may be skipped.
  */
@@ -17,9 +19,26 @@
 
 namespace {
 
-// Negative heights give the character height without internal leading; this one is smaller than
-// the normal -13 set in the constructor.
+// Negative heights give the character height without internal leading. The constructor starts with
+// the normal height; SetText chooses between the two by the length of the text.
+constexpr int kNormalTextFontHeight = -13;
 constexpr int kLongTextFontHeight = -11;
+
+// The captions that depend on the language, one set per language. OK reads the same in both, so it
+// is not part of the set.
+struct MsgCaptions {
+  const char16_t* skipMessage;   // the skip box of an alert
+  const char16_t* skipQuestion;  // the skip box of a question
+  const char16_t* yes;
+  const char16_t* no;
+  const char16_t* cancel;
+};
+
+constexpr MsgCaptions kEnglishCaptions = {u"Skip this message in the future",
+                                          u"Skip this question in the future", u"&Yes", u"&No",
+                                          u"&Cancel"};
+constexpr MsgCaptions kGermanCaptions = {u"Nicht mehr anzeigen", u"In Zukunft überspringen",
+                                         u"&Ja", u"&Nein", u"&Abbrechen"};
 
 // The form becomes both owner and parent: as owner it frees the control, as parent it displays it.
 // Callers therefore keep plain pointers and must not delete them.
@@ -53,6 +72,11 @@
   return std::string(buffer.data());
 }
 
+// Looked up at each call, because the language may have changed since the box was made.
+const MsgCaptions& CurrentCaptions() {
+  return Host.language == 1 ? kGermanCaptions : kEnglishCaptions;
+}
+
 }  // namespace
 
 TMsgDlg::TMsgDlg(TComponent* owner) : TForm(owner) {
@@ -74,20 +98,21 @@
   // SetText, apply to this label alone.
   Message->SetParentFont(false);
   Message->Font()->SetName(u"MS Sans Serif");
-  Message->Font()->SetHeight(-13);
+  Message->Font()->SetHeight(kNormalTextFontHeight);
 
   Bevel1 = MakeControl<TBevel>(this, u"Bevel1", 8, 8, 473, 129);
 
   Skip = MakeControl<TLMDCheckBox>(this, u"Skip", 8, 151, 169, 17);
-  Skip->SetCaption(u"Skip this message in the future");
+  Skip->SetCaption(kEnglishCaptions.skipMessage);
   Skip->SetChecked(false);
 
   // OK and Yes are both default buttons, and No and Cancel both cancel buttons; SetStyle decides
   // which of them are visible.
   OkBtn = MakeButton(this, u"OkBtn", u"OK", 248, 89, true, false, mrOk);
-  YesBtn = MakeButton(this, u"YesBtn", u"&Yes", 192, 81, true, false, mrYes);
-  NoBtn = MakeButton(this, u"NoBtn", u"&No", 296, 81, false, true, mrNo);
-  CancelBtn = MakeButton(this, u"CancelBtn", u"&Cancel", 400, 81, false, true, mrCancel);
+  YesBtn = MakeButton(this, u"YesBtn", kEnglishCaptions.yes, 192, 81, true, false, mrYes);
+  NoBtn = MakeButton(this, u"NoBtn", kEnglishCaptions.no, 296, 81, false, true, mrNo);
+  CancelBtn = MakeButton(this, u"CancelBtn", kEnglishCaptions.cancel, 400, 81, false, true,
+                         mrCancel);
 
   imQuestion = MakeControl<TImage>(this, u"imQuestion", 24, 40, 65, 65);
   imQuestion->SetVisible(false);
@@ -99,40 +124,38 @@
 
 TMsgDlg::~TMsgDlg() = default;
 
-// Controls of the other kind are hidden but not shown again, so OK, Yes and No are right only for
-// the first kind of style a box receives. This works because each call makes a new box. Styles 4
-// and 12 have the question bit clear and both give an alert; bit 8 in 12 removes the skip box.
+// Each call sets every caption and every visibility anew, so the result depends on the style and
+// the language alone, not on a style the box had before. Styles 4 and 12 have the question bit
+// clear and both give an alert; bit 8 in 12 removes the skip box.
 void TMsgDlg::SetStyle(int style) {
   style_ = style;
-  const bool german = Host.language == 1;
-  if (german) {
-    Skip->SetCaption(u"Nicht mehr anzeigen");
-    YesBtn->SetCaption(u"&Ja");
-    NoBtn->SetCaption(u"&Nein");
-    CancelBtn->SetCaption(u"&Abbrechen");
-  }
-  if (style & kMsgQuestion) {
-    OkBtn->SetVisible(false);
-    // Replaces the skip caption for alerts, in both languages, so this must come after the German
-    // captions above.
-    Skip->SetCaption(german ? u"In Zukunft überspringen" : u"Skip this question in the future");
-    imAlert->SetVisible(false);
-    imQuestion->SetVisible(true);
-  } else {
-    YesBtn->SetVisible(false);
-    NoBtn->SetVisible(false);
-    imAlert->SetVisible(true);
-    imQuestion->SetVisible(false);
-  }
+  const bool question = (style & kMsgQuestion) != 0;
+
+  const MsgCaptions& captions = CurrentCaptions();
+  Skip->SetCaption(question ? captions.skipQuestion : captions.skipMessage);
+  YesBtn->SetCaption(captions.yes);
+  NoBtn->SetCaption(captions.no);
+  CancelBtn->SetCaption(captions.cancel);
+
+  // A tick belongs to the message it was made for. Left in place, it would also count for a
+  // following message whose skip box is hidden.
+  Skip->SetChecked(false);
+
+  OkBtn->SetVisible(!question);
+  YesBtn->SetVisible(question);
+  NoBtn->SetVisible(question);
+  imAlert->SetVisible(!question);
+  imQuestion->SetVisible(question);
   CancelBtn->SetVisible((style & kMsgCancel) != 0);
   Skip->SetVisible((style & kMsgNoSkip) == 0);
 }
 
 void TMsgDlg::SetText(const std::string& text) {
   Message->SetCaption(UnicodeString(AnsiString(ToWindows(text))));
-  // The length is taken from the converted caption: 300 characters keep the normal font, 301 get
-  // the smaller one. The larger height is not restored for a later short text.
-  if (Message->Caption().Length() > kMsgLongText) Message->Font()->SetHeight(kLongTextFontHeight);
+  // The length is taken from the converted caption: 300 characters get the normal font, 301 the
+  // smaller one. The height is set either way, so a short text after a long one is large again.
+  const bool isLong = Message->Caption().Length() > kMsgLongText;
+  Message->Font()->SetHeight(isLong ? kLongTextFontHeight : kNormalTextFontHeight);
 }
 
 void TMsgDlg::SetTitle(const std::string& title) {
@@ -146,8 +169,8 @@
   int answer = MemoryAnswer(id);
   if (show) {
     answer = ShowModal();
-    // From here on `show` means whether to show the message next time. A hidden skip box stays
-    // unchecked, so such a box records true.
+    // From here on `show` means whether to show the message next time. SetStyle leaves the skip
+    // box unchecked and the user cannot tick a hidden one, so a box without skip box records true.
     show = !Skip->Checked();
   }
   if (id <= 0) return answer;
